Unloading the module can delete a runtime class that belongs to another module. If a class of the same name and parent is already in the host's dictionary, registration accepts it, and deletion later removes it as if it were ours. Deletion also passes on a descriptor that the host has since dropped. We want the module to delete only classes it created itself and that the host still holds. Registration should keep accepting such a class. When the host refuses a class although none of that name exists, the message box should say so, with the host's reason if there is one, instead of blaming another module.

registerClass keeps whatever newKoRxClass answers in msDescriptors, and deleteClass hands any non-null entry to deleteKoRxClass. That is only right if every non-null entry is a class this module created. The contract of newKoRxClass says otherwise: when a class of the name is already registered with the same parent, the host answers the existing descriptor. The array therefore mixes classes we created with classes we merely found, and nothing records which is which.

Take kBdrReactor with our descriptor still null, while another module has already registered the same name and parent with a descriptor A. Under the present lines the test on descriptor is skipped, newKoRxClass answers A, msDescriptors holds A and the result is true. A later deleteClass sees a non-null entry and calls deleteKoRxClass(A), which takes the class away from its owner. With the new lines, found is A before the registration and descriptor is A after it, so gCreatedHere becomes false. deleteClass then only sets our pointer to null, and A stays in the dictionary.

The second weakness is in deleteClass as well. registerClass already allows for a descriptor that the host no longer holds, because it compares the stored pointer with the result of korxFindKoRxClass. deleteClass makes no such comparison. If we created B and the host has dropped it since, msDescriptors still holds B and the present code passes it to deleteKoRxClass, although the memory has probably been freed. With a lookup first, korxFindKoRxClass answers null or some other class, the comparison with B fails, and only the pointer is forgotten. The comparison never dereferences B, so it is safe even when B is stale.

To know who created a class, I look the name up before registering instead of only when a descriptor is already stored. Comparing that earlier result with the answer of newKoRxClass settles the question: the same pointer means the class was there before, and a different one means our call created it. Checking afterwards would not work, since by then the dictionary holds the class in both cases. The flag has to live in this file, so I put a second array beside the definitions, indexed by Class like the other two.

One alternative is to refuse a class that somebody else registered, even when its parent matches. That would be stricter, but registerClass answers true in that situation today, and the application code tests the result when it starts up. Turning a start that works into a failed one is more than this problem calls for. I keep the result and correct only the ownership. Creating objects through the accepted class still uses the creation function its owner supplied, and that is no different from today.

The early lookup also helps with the error text. At present a thrown KoRxAbortError and a null answer both end in reportMismatch, whose name and purpose are to report a class held by someone else. If found is null, no class of that name was there, so that explanation is wrong. For example, if the host throws with the text "out of slots" and found is null, the user is told today about a conflict with another module. With the new lines the box says that the host did not register the class, gives "out of slots" on its own line, and ends by saying that the module is not started. If the host answers null without throwing, the line with the reason is left out. When found is set, reportMismatch is still called as before, which covers a class with a different parent.

The flag must not outlive its descriptor. Once registerClass knows that the stored descriptor is stale, it clears the flag before it looks at anything else. This covers the branch that keeps neither class as well as a fresh registration that then fails. A successful registration sets the flag anew, and deleteClass clears it together with the pointer. The flag is thus true only while a non-null descriptor is stored, so deleteClass needs no separate null test, and calling it twice or after a partial start still does nothing.

The comments need to follow. The one at the top of the file speaks of two things indexed by the enumeration and now has to mention the third and the reason for it. The comment that says both failures are reported alike stays true of throwing versus answering null except for the line with the host's reason, but it must add that the choice of report depends on whether the name was taken.

Tests should first register a class with the expected name and parent through newKoRxClass, then call registerClass and deleteClass, and check that korxFindKoRxClass still answers the first descriptor. A class the module created must be gone after deleteClass. Another case should delete the class behind the module's back, register a new one under that name, and check that deleteClass leaves the new one alone. A class with another parent should still give false and the mismatch box.

@@ -1,9 +1,11 @@
 /*
  * Registers the module's runtime classes with the host and deletes them again. A constant table
  * gives each class its name, parent and creation function, and a parallel array keeps the
- * descriptor that registration returned. Both are indexed by the Class enumeration. A failed
- * registration leaves the descriptor null, which is what lets deleteClass be called for classes
- * that never got registered.
+ * descriptor that registration returned. A second parallel array notes which of these classes the
+ * module created itself, because the host also answers the descriptor of a class that another
+ * module registered under the same name and parent; such a class is used but not deleted here.
+ * All three are indexed by the Class enumeration. A failed registration leaves the descriptor
+ * null, which is what lets deleteClass be called for classes that never got registered.
  */
 #include "shell/KoVelmirRuntimeClasses.h"
 
@@ -36,6 +38,22 @@
      &KoCorvaneConstructionOverrule::create},
 }};
 
+// True where the module's own registration put the class into the host's dictionary. False for a
+// class that is not registered and for one that the host already held. It is true only while the
+// descriptor of the class is not null.
+std::array<bool, KoVelmirRuntimeClasses::kClassCount> gCreatedHere{};
+
+// Reports a registration that failed although the host held no class of that name. hostText is the
+// reason the host gave; it is empty when the host gave none.
+void reportRefusal(const wchar_t* className, const std::wstring& hostText) {
+    KoString text =
+        KoString::format(L"The host did not register the runtime class '%s'.\n", className);
+    if (!hostText.empty())
+        text += KoString::format(L"%s\n", hostText.c_str());
+    text += L"The module is not started.";
+    MessageBoxW(nullptr, text.kwsz(), nullptr, MB_ICONSTOP);
+}
+
 } // namespace
 
 std::array<KoRxClass*, KoVelmirRuntimeClasses::kClassCount> KoVelmirRuntimeClasses::msDescriptors{};
@@ -43,12 +61,15 @@
 bool KoVelmirRuntimeClasses::registerClass(Class cls) {
     const ClassDefinition& definition = kDefinitions[cls];
     KoRxClass*& descriptor = msDescriptors[cls];
+    // What the host holds under the name before anything is registered here; null for nothing.
+    KoRxClass* const found = korxFindKoRxClass(definition.name);
     // If the host no longer knows the name at all, neither inner test applies and the class is
     // registered afresh below.
     if (descriptor) {
-        KoRxClass* found = korxFindKoRxClass(definition.name);
         if (found == descriptor)
             return true;
+        // The class we may have created is gone, whatever happens next.
+        gCreatedHere[cls] = false;
         if (found) {
             // Ours is stale and the host's belongs to someone else: keep neither.
             descriptor = nullptr;
@@ -56,27 +77,37 @@
             return false;
         }
     }
+    std::wstring hostText;
     try {
         descriptor = newKoRxClass(definition.name, definition.parentName, 0, definition.create,
                                   nullptr, nullptr);
-    } catch (const KoRxAbortError&) {
+    } catch (const KoRxAbortError& error) {
         descriptor = nullptr;
+        hostText = error.text();
     }
-    // Reached with null both when the host threw and when it returned no descriptor, so the two
-    // failures are reported alike.
+    // Reached with null both when the host threw and when it returned no descriptor. Which report
+    // fits depends only on whether the name was already taken.
     if (!descriptor) {
-        reportMismatch(definition.name);
+        if (found)
+            reportMismatch(definition.name);
+        else
+            reportRefusal(definition.name, hostText);
         return false;
     }
+    // For a class it already held with the same parent, the host answers that very descriptor.
+    gCreatedHere[cls] = descriptor != found;
     return true;
 }
 
 void KoVelmirRuntimeClasses::deleteClass(Class cls) {
     // Does nothing for a class that is not registered, so cleanup may run after a partial start or
-    // twice.
-    if (msDescriptors[cls])
-        deleteKoRxClass(msDescriptors[cls]);
+    // twice. A class that another module registered stays with the host, and so does whatever the
+    // host now holds in place of a class of ours that it dropped: the pointers are only compared.
+    KoRxClass* descriptor = msDescriptors[cls];
+    if (gCreatedHere[cls] && korxFindKoRxClass(kDefinitions[cls].name) == descriptor)
+        deleteKoRxClass(descriptor);
     msDescriptors[cls] = nullptr;
+    gCreatedHere[cls] = false;
 }
 
 void KoVelmirRuntimeClasses::reportMismatch(const wchar_t* className) {
